The page-flow tests of the rich-text writer check most constructs one at a time, so a mistake that shows only beside a neighbour can slip through. Please cover a block of three columns with unequal gaps, followed by two single-column blocks. Also cover consecutive paragraphs with different tab stops, each indent and space property set alone, and lines turned by 90 and by 270 degrees on a page that also has text. Right-to-left text needs a paragraph of several lines, and its properties with spacing and inside a table. The writer stays as it is, and existing checks keep their strength.

The writer carries state from one piece of a page to the next: whether columns are open, which tab stops wait for a paragraph's properties, and what the current run looks like. A test with one construct on a page proves the control words, but it says little about whether that state is cleared or kept in time. I want cases where something stands beside a second thing of the same kind. Only the tests change, so every expected value has to follow from behaviour the program already has.

Columns are the clearest example. The check that ends the existing column test only asks that page 1 writes no \cols1. With two columns there is a single gap, so a writer that measured one gap and reused it would pass. Three columns with unequal gaps rule that out. I place them at 50 to 150, 170 to 320 and 350 to 550 points, which leaves gaps of 20 and 30.

At 20 twips a point, the widths of 100, 150 and 200 become \colw2000, \colw3000 and \colw4000, and the gaps become \colsr400 and \colsr600. I compare the whole sequence from \cols3 to the following \pard as one string, because the order matters as much as the numbers. Between three columns there are two breaks, so I count \column as well. A break after the last column would push the following text into a column that does not exist.

Two single-column blocks follow the columns. The first has to write \cols1 with the page width, which is 612 times 20, or 12240. The second must not write it again, because RtfFlow.h says that FormatSingleColumnReset updates columnsOpen. I check that \cols1 occurs once and that the section after the word "wide" goes straight from \sbknone to \pard. If the flag stayed set, the count would be 2 and that search would fail.

Tab stops have a similar risk. The existing test ends by asking that runState.tabStops is empty, which looks at the state and not at the next paragraph's text. I put three single-line paragraphs in one column: the first has a stop at 200 points, the second has none, and the third has one at 100. The output must show \tx4000, then a plain \pard\f0, then \tx2000. A stop that leaked from the first paragraph would land between the second \pard and its \f0, where the search catches it.

I keep those paragraphs to one line each and write them outside a table. Paragraph ends inside a cell follow a rule of their own, and mixing it in would blur what a failure means. Outside a cell each of the three paragraphs closes with \par, so ParagraphEnds gives 3. That also proves that neighbouring paragraphs are not run together in the way the lines of one paragraph are.

The properties table sets all five indents and spaces at once in its last row, and the three rows before it set none of them. If one field were written only when another was present, no row would show it. I add one row per field, so a left indent of 10 must give exactly \pard\li200 and a space before of 3 exactly \pard\sb60. The first-line row uses 4, which gives \fi80, because the present row has only the negative value.

I also add an exact line height of 14.5 points. The present row uses 14, which gives \sl-280 and would look the same if the height were cut to whole points before the multiplication. With 14.5 the right answer is \sl-290, while early truncation would still give \sl-280. The product is a whole number of twips, so the row does not depend on how the writer rounds fractions of a twip.

For text out of the flow, the existing test builds one OutOfFlowItem turned by 90 degrees and expects txflTextFlow 2. I need two such items with different angles, so building the item moves into a small helper that takes the text and the angle. The existing test uses it with the same box: x 10, y 100, width 12 and height 200. Its expectations are untouched. Copying the same field assignments twice more would only hide the angle, which is the one value that matters.

The new case puts a normal paragraph on the page together with a line turned by 90 and one turned by 270. Each turned line must have its own shape with its own text and closing braces, and the paragraph must still appear once. RtfShapes.h says that the two angles flow in opposite directions, so the value 2 may belong to only one of them. I do not pin the number used for 270, because the comment promises the direction and not the code for it.

Right-to-left text needs more than one line. A paragraph with a single line cannot tell apart two very different implementations: one that reverses the words of each line, and one that reverses the words of the whole paragraph. With two lines they differ. If the page shows words A, B, C on the first line and D, E on the second, the right order is C, B, A, E, D. Reversing the whole paragraph would give E, D, C, B, A, which puts the second line first.

Each word in that case repeats one Arabic letter that no other word uses. The first line holds U+0628, U+062A and U+062B, which are written as \u1576?, \u1578? and \u1579?. The second holds U+062C and U+062D, which are \u1580? and \u1581?. The test walks the expected order and requires each position to lie beyond the previous one. A missing letter stops the walk with ASSERT_NE, because comparing std::string::npos as a position would give a misleading second failure.

The properties of a right-to-left paragraph also deserve a direct check, since FormatParagraphProperties takes the direction as its third argument. I use a left indent of 30, a right indent of 10, spaces of 2 and 3, and a first-line indent of 4. Read left to right, that is \li600\ri200\sa40\sb60\fi80. Read right to left, it becomes \rtlpar\li200\ri600\sa40\sb60: the indents change sides, the spaces stay, and the first-line indent goes. In a table the same text follows \intbl.

I considered calling the small formatting functions for sections and columns directly, since RtfFlow.h declares them. For columns I prefer WriteTextFlow, because the fault I care about lies in how the pieces follow each other, and separate calls would have the test set the flag itself. Paragraph properties are different: they depend only on the paragraph and two flags, so a direct call is both the shortest and the strictest check. What the tests pin down is therefore the text itself, with exact strings wherever the control words are known.

@@ -54,6 +54,20 @@
     auto page = std::make_unique<CTextPage>();
     SetLetterPage(*page);
     return page;
+}
+
+// A line kept out of the flow in a narrow upright box, its text turned by `angle` degrees. The page
+// that takes the item deletes it together with the line.
+OutOfFlowItem* TurnedLine(const std::wstring& text, int angle)
+{
+    auto* item = new OutOfFlowItem;
+    item->item = Line({Plain(text)});
+    item->angle = angle;
+    item->x = 10;
+    item->y = 100;
+    item->width = 12;
+    item->height = 200;
+    return item;
 }
 
 }  // namespace
@@ -164,6 +178,32 @@
     firstPage.writer.State().pageNumber = 1;
     firstPage.writer.State().columnsOpen = true;
     EXPECT_EQ(firstPage.writer.WriteTextFlow(1, *page).find("\\cols1"), std::string::npos);
+}
+
+// Each gap is measured between its own two columns: 50 to 150, 170 to 320 and 350 to 550 leave 20
+// and 30 points. The first single-column block after them resets the columns, and the second one
+// has nothing left to reset.
+TEST(RtfFlow, ThreeColumnBlockAndOneResetForTheBlocksAfterIt)
+{
+    Fixture f;
+    auto page = LetterPage();
+    page->blocks.push_back(Block({At(Column({SingleParagraph({Line({Plain(L"left")})})}), 50, 0, 100, 10),
+                                  At(Column({SingleParagraph({Line({Plain(L"middle")})})}), 170, 0, 150, 10),
+                                  At(Column({SingleParagraph({Line({Plain(L"right")})})}), 350, 0, 200, 10)}));
+    page->blocks.push_back(Block({Column({SingleParagraph({Line({Plain(L"wide")})})})}));
+    page->blocks.push_back(Block({Column({SingleParagraph({Line({Plain(L"next")})})})}));
+    f.writer.State().pageNumber = 3;
+    f.writer.State().pageWidth = 612.0f;
+    const std::string text = f.writer.WriteTextFlow(3, *page);
+    EXPECT_NE(text.find("\\cols3\\colno1\\colw2000\\colsr400\\colno2\\colw3000\\colsr600\\colno3\\colw4000\\pard"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("left\\par\\column\\pard"), std::string::npos) << text;
+    EXPECT_NE(text.find("middle\\par\\column\\pard"), std::string::npos) << text;
+    // The last column ends with its section, not with a column break.
+    EXPECT_EQ(Count(text, "\\column"), 2) << text;
+    EXPECT_NE(text.find("right\\par\\sect\\sectd\\sbknone\\cols1\\colno1\\colw12240\\pard"), std::string::npos) << text;
+    EXPECT_NE(text.find("wide\\par\\sect\\sectd\\sbknone\\pard"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "\\cols1"), 1) << text;
 }
 
 // Three lines of one paragraph share a single \par, because the reader is meant to wrap the text
@@ -238,6 +278,23 @@
     EXPECT_TRUE(f.writer.State().runState.tabStops.empty());
 }
 
+// Stops belong to the paragraph whose line asks for them: the one in the middle has none, and the
+// last one has only its own.
+TEST(RtfFlow, TabStopsDoNotReachTheNextParagraph)
+{
+    Fixture f;
+    std::unique_ptr<CTextLine> column(Column({SingleParagraph({Line({Tabbed(L"a", 200.0f), Plain(L"b")})}),
+                                              SingleParagraph({Line({Plain(L"c")})}),
+                                              SingleParagraph({Line({Tabbed(L"d", 100.0f), Plain(L"e")})})}));
+    const std::string text = f.writer.WriteParagraphs(false, false, *column);
+    EXPECT_EQ(text.rfind("\\pard\\tx4000\\f0", 0), 0u) << text;
+    EXPECT_NE(text.find("b\\par\\pard\\f0"), std::string::npos) << text;
+    EXPECT_NE(text.find("c\\par\\pard\\tx2000\\f0"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "\\tx"), 2) << text;
+    EXPECT_EQ(Count(text, "\\tab"), 2) << text;
+    EXPECT_EQ(ParagraphEnds(text), 3) << text;
+}
+
 TEST(RtfFlow, ParagraphPropertiesByField)
 {
     struct Case {
@@ -256,6 +313,14 @@
         {1, 12.0f, 0, 0, 0, 0, 0, "\\pard"},
         {3, 18.0f, 0, 0, 0, 0, 0, "\\pard\\sl360\\slmult1"},
         {1, 12.0f, 10, 5, 2, 3, -4, "\\pard\\li200\\ri100\\sa40\\sb60\\fi-80"},
+        // Half a point counts: cut to 14 before the multiplication, this would give -280 again.
+        {2, 14.5f, 0, 0, 0, 0, 0, "\\pard\\sl-290\\slmult0"},
+        // Each indent and space also stands alone, without the others beside it.
+        {1, 12.0f, 10, 0, 0, 0, 0, "\\pard\\li200"},
+        {1, 12.0f, 0, 5, 0, 0, 0, "\\pard\\ri100"},
+        {1, 12.0f, 0, 0, 2, 0, 0, "\\pard\\sa40"},
+        {1, 12.0f, 0, 0, 0, 3, 0, "\\pard\\sb60"},
+        {1, 12.0f, 0, 0, 0, 0, 4, "\\pard\\fi80"},
     };
     for (const Case& c : cases) {
         CTextLine paragraph(nsPDFData::TEXT_KIND_CONTAINER);
@@ -278,20 +343,33 @@
 {
     Fixture f;
     auto page = LetterPage();
-    auto* item = new OutOfFlowItem;
-    item->item = Line({Plain(L"vertical")});
     // The turn of the text is carried by the box: 90 comes out as txflTextFlow 2. The page has no
     // blocks, so the word can reach the output only through outOfFlow.
-    item->angle = 90;
-    item->x = 10;
-    item->y = 100;
-    item->width = 12;
-    item->height = 200;
-    page->outOfFlow.push_back(item);
+    page->outOfFlow.push_back(TurnedLine(L"vertical", 90));
     f.writer.State().pageNumber = 1;
     const std::string text = f.writer.BuildPageText(*page);
     EXPECT_NE(text.find("{\\sp{\\sn txflTextFlow}{\\sv 2}}"), std::string::npos) << text;
     EXPECT_NE(text.find("vertical\\par}}}"), std::string::npos) << text;
+    EXPECT_TRUE(BracesBalance(text));
+}
+
+// Two turned lines on a page with text: each gets a box of its own, and the paragraph is still
+// written once. 90 and 270 run in opposite directions, so only one box may carry the value 2.
+TEST(RtfFlow, TurnedLinesGetABoxEachBesideThePagesText)
+{
+    Fixture f;
+    auto page = LetterPage();
+    page->blocks.push_back(Block({Column({SingleParagraph({Line({Plain(L"body")})})})}));
+    page->outOfFlow.push_back(TurnedLine(L"first", 90));
+    page->outOfFlow.push_back(TurnedLine(L"second", 270));
+    f.writer.State().pageNumber = 1;
+    const std::string text = f.writer.BuildPageText(*page);
+    EXPECT_EQ(Count(text, "{\\shp{\\*\\shpinst"), 2) << text;
+    EXPECT_NE(text.find("first\\par}}}"), std::string::npos) << text;
+    EXPECT_NE(text.find("second\\par}}}"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "{\\sn txflTextFlow}"), 2) << text;
+    EXPECT_EQ(Count(text, "{\\sp{\\sn txflTextFlow}{\\sv 2}}"), 1) << text;
+    EXPECT_EQ(Count(text, "body\\par"), 1) << text;
     EXPECT_TRUE(BracesBalance(text));
 }
 
@@ -327,3 +405,41 @@
     EXPECT_EQ(plain.rfind("\\pard\\li6000\\f0", 0), 0u) << plain;
     EXPECT_EQ(Count(plain, "\\rtlpar"), 0) << plain;
 }
+
+// Only the words within a line are turned round; the lines themselves still follow each other from
+// top to bottom.
+TEST(RtfFlow, RightToLeftLinesKeepTheirOrder)
+{
+    Fixture f;
+    // Every word repeats one letter that no other word has, so a letter's place is its word's place.
+    std::unique_ptr<CTextLine> paragraph(SingleParagraph(
+        {Line({Word(L"\u0628\u0628"), Word(L"\u062A\u062A"), Word(L"\u062B\u062B")}),
+         Line({Word(L"\u062C\u062C"), Word(L"\u062D\u062D")})}));
+    const std::string text = f.writer.WriteParagraph(false, false, *paragraph, false);
+    EXPECT_EQ(text.rfind("\\pard\\rtlpar", 0), 0u) << text;
+    EXPECT_EQ(ParagraphEnds(text), 1) << text;
+    std::size_t last = 0;
+    for (const char* letter : {"\\u1579?", "\\u1578?", "\\u1576?", "\\u1581?", "\\u1580?"}) {
+        const std::size_t at = text.find(letter);
+        ASSERT_NE(at, std::string::npos) << letter << " in " << text;
+        EXPECT_LT(last, at) << letter << " in " << text;
+        last = at;
+    }
+}
+
+// The indents change sides and the first-line indent goes, while the spaces above and below have
+// no direction and stay. A table cell puts \intbl in front, as for any other paragraph.
+TEST(RtfFlow, RightToLeftPropertiesKeepTheSpacesAndStandInCells)
+{
+    CTextLine paragraph(nsPDFData::TEXT_KIND_CONTAINER);
+    paragraph.lineSpacingMode = 1;
+    paragraph.lineHeight = 12.0f;
+    paragraph.leftIndent = 30.0f;
+    paragraph.rightIndent = 10.0f;
+    paragraph.spaceAfter = 2.0f;
+    paragraph.spaceBefore = 3.0f;
+    paragraph.firstLineIndent = 4.0f;
+    EXPECT_EQ(FormatParagraphProperties(paragraph, false), "\\pard\\li600\\ri200\\sa40\\sb60\\fi80");
+    EXPECT_EQ(FormatParagraphProperties(paragraph, false, true), "\\pard\\rtlpar\\li200\\ri600\\sa40\\sb60");
+    EXPECT_EQ(FormatParagraphProperties(paragraph, true, true), "\\intbl\\pard\\rtlpar\\li200\\ri600\\sa40\\sb60");
+}
